The settings tests never touch the payment code, the numbers of backups kept or the choice about reading inputs. Their valid entry set leaves these at their defaults, so a save that dropped or mixed them up would still pass.

Please cover them. They should load back and reach the run-time settings. A link together with an image, a link too long for a QR code, an unreadable image or a backup count out of range should be refused under the right field, with nothing changed. A stored image should survive a refused replacement and disappear after a successful one.

The valid entry set that `typed()` builds fills in the company name, the telephone, the pay day, the rounding flag and five number fields. `BasicSettingsTexts` also has `xskd`, `payLink`, `payImage`, `payImageSource`, `backupDays` and `backupWeeks`, and `typed()` leaves all of them at the values the struct starts with. Every save made from this set therefore sends an empty payment code, 7 daily copies, 4 weekly copies and `ReadingInputs::ByPrices`.

Defaults make weak test data, because they are also what a forgetful implementation returns. If `save()` left out the backup columns, or `load()` did not read them, `back.backupDays` would probably still be 7. The round-trip test could not notice, and at present it does not even ask. The same holds for `dm->settings()`, where the test looks at `comp`, `znl`, `mrjz` and `ismoney` but at none of these entries.

The smallest useful step is to give `typed()` values that differ from the defaults: a short payment link, 14 daily copies, 8 weekly copies and `ReadingInputs::Always`. The round-trip test then compares them once through `load()` and once through `dm->settings()`. I prefer this to a separate round-trip test, because the existing one already saves, loads and inspects the run-time settings, and a second copy of those steps would add nothing.

Take the daily count as an example. Under the present lines the test saves 7 and never reads it back, so a lost column goes unnoticed. Under the new lines it saves 14 and expects 14 from `load()` and from `dm->settings().backupDays`. A save that skips the column would leave the old value there, probably 7, and both expectations would fail.

The refusal loop has a similar gap. After each refused save it compares the whole row with its snapshot, which is thorough for the table, but of the run-time settings it compares only `comp`. A refused save that had already changed the payment link or a backup count in memory would pass. Now that `typed()` carries distinctive values for these entries, comparing them after a refusal means something.

I put that comparison into a fixture helper, `expectUnchanged`, which takes the row snapshot and a copy of the run-time settings. It keeps the two checks the loop has today and adds the payment code, both backup counts and the reading inputs. Two new tests need the same comparison, so a helper is better than repeating seven expectations. `SCOPED_TRACE` in the loops still tells which case failed when an expectation inside the helper does.

The existing table of refused entries holds a field, a text and an exact message, and its loop writes the text into `comp`, `lxdh` or `numbers`. The new entries do not fit that shape: two are integers, and one refusal depends on two entries at once. Stretching the loop with more branches would make it hard to read. A second table, in which each case carries a small function that spoils the valid set, states every case in one line. The functions capture nothing, so a plain function pointer is enough.

The cases follow the contract in the `BasicSettings` header. A link and an image together are refused under `skm_link`, and so is a link that no QR code can hold. I use 8000 characters for the latter, which is more than the largest QR code takes in any mode. Daily copies may run from 1 to 99 and weekly ones from 0 to 99, so the spoiled counts are 0 and 100 under `bak_days`, and -1 and 100 under `bak_weeks`.

Values just outside a range say little unless the values on its edge are accepted. With `backupDays` at 100 the new table expects a refusal naming `bak_days`; with 99 a save has to succeed and load back as 99. A short test therefore saves the pair 1 and 0 and then the pair 99 and 99. The weekly zero deserves the check, because zero is easily mistaken for a missing value.

I compare the exact message only for a link together with an image, since that is the one text among these refusals that the header fixes. For the others I check the field, which is what the window needs to place the cursor. The header also says that the payment code and the counts are checked after the numbers, so one expectation spoils `znl` alongside the conflicting image and expects `znl` to be reported. The order between the payment code and the counts is less firmly stated, and I leave it unasserted.

The payment image needs a test of its own, because a save handles a file as well as the row. The test writes two small PNG pictures to a temporary folder separate from the data folder, so a file found in the data folder can only be the copy that the save made. The first save has to clear the link that `typed()` now sets, otherwise it would be refused for having both. Afterwards the loaded name must not be empty, must match the run-time settings and must name an existing file, while the chosen picture is still in its own folder.

From there the test follows the life of the stored image. Saving with the same `payImage` and no source keeps the name and the file. Offering a text file with a `.png` name as the source is refused under `skm_image`, and the row, the run-time settings and the stored file must all survive. This is the case most likely to hurt someone in practice, since bills would lose their payment code if the old file went first.

A readable second picture then replaces the first: the loaded name changes, the new file exists and the old one is gone. Finally the test goes back to a link with an empty `payImage` and expects the image name to be cleared and the link to load. I do not assert what happens to the file in that last step, because the header promises removal of a stored image only when a new one replaces it.

The file needs `QFile` and `QImage` for this. `QImage` belongs to Qt's GUI module, which the fixture's headers already rely on through `QColor`, and PNG support is built into that module. Nothing outside the tests has to change. The existing refusal cases should behave as before, because the new values in `typed()` are valid and each of those cases still spoils only its own entry.

@@ -9,10 +9,15 @@
 #include "shell/BasicSettings.h"
 #include "support/DbFixture.h"
 
+#include <QFile>
+#include <QImage>
+
 #include <optional>
 
 using namespace tw;
 using tw::test::DbFixture;
+using tw::test::TempDir;
+using tw::test::writeFile;
 
 namespace {
 
@@ -28,6 +33,11 @@
         t.lxdh = QStringLiteral("0571-1234567");
         t.mrjz = -1;
         t.ismoney = true;
+        // None of these is the default, so a save that forgets one shows.
+        t.xskd = ReadingInputs::Always;
+        t.payLink = QStringLiteral("PAY-0571-1234567");
+        t.backupDays = 14;
+        t.backupWeeks = 8;
         t.numbers = {{"znl", " 0.02 "}, {"fday", ""}, {"khbh", "0.01"}, {"start_n", "5"}, {"mq3", "7.5"}};
         return t;
     }
@@ -55,6 +65,18 @@
         }
         return std::nullopt;
     }
+    // What a refused save must leave alone: the settings row and dm's run-time settings.
+    void expectUnchanged(const QVariantList &before, const RuntimeSettings &runTime)
+    {
+        EXPECT_EQ(row(), before);
+        const RuntimeSettings &now = dm->settings();
+        EXPECT_EQ(now.comp, runTime.comp);
+        EXPECT_EQ(now.payLink, runTime.payLink);
+        EXPECT_EQ(now.payImage, runTime.payImage);
+        EXPECT_EQ(now.backupDays, runTime.backupDays);
+        EXPECT_EQ(now.backupWeeks, runTime.backupWeeks);
+        EXPECT_TRUE(now.xskd == runTime.xskd);
+    }
     // The field name is pasted into the SQL text, so only literal column names are passed here.
     QVariant cs(const char *field) { return dm->Scalar(Statement(QString("select %1 from cs where id = 1").arg(field))); }
 };
@@ -75,6 +97,11 @@
     EXPECT_EQ(back.mrjz, -1);
     EXPECT_TRUE(back.ismoney);
     EXPECT_FALSE(back.iscb);
+    EXPECT_TRUE(back.xskd == ReadingInputs::Always);
+    EXPECT_EQ(back.payLink, "PAY-0571-1234567");
+    EXPECT_EQ(back.payImage, "");
+    EXPECT_EQ(back.backupDays, 14);
+    EXPECT_EQ(back.backupWeeks, 8);
     EXPECT_EQ(back.number("znl"), "0.02");
     EXPECT_EQ(back.number("fday"), "");   // no value
     EXPECT_EQ(back.number("rs"), "0");    // an empty price is 0
@@ -94,6 +121,10 @@
     EXPECT_EQ(dm->settings().comp, QStringLiteral("O'Neil物业"));
     EXPECT_EQ(dm->settings().znl, "0.02");
     EXPECT_EQ(dm->settings().mrjz, "-1");
+    EXPECT_TRUE(dm->settings().xskd == ReadingInputs::Always);
+    EXPECT_EQ(dm->settings().payLink, "PAY-0571-1234567");
+    EXPECT_EQ(dm->settings().backupDays, 14);
+    EXPECT_EQ(dm->settings().backupWeeks, 8);
     EXPECT_TRUE(dm->settings().ismoney);
 }
 
@@ -144,8 +175,7 @@
         ASSERT_TRUE(e.has_value());
         EXPECT_EQ(e->field(), field);
         EXPECT_EQ(e->message(), QString::fromUtf8(c.message));
-        EXPECT_EQ(row(), before);
-        EXPECT_EQ(dm->settings().comp, runTime.comp);
+        expectUnchanged(before, runTime);
     }
 
     // The company is checked before the telephone, both before the numbers.
@@ -158,3 +188,112 @@
     t.comp = "甲";
     EXPECT_EQ(refusal(t)->field(), "lxdh");
 }
+
+TEST_F(BasicSettingsTest, RefusedPaymentCodeOrBackupCountWritesNothing)
+{
+    // typed() has a payment link already, so an image beside it is one too many.
+    const struct {
+        const char *what, *field;
+        void (*spoil)(BasicSettingsTexts &);
+    } cases[] = {
+        {"link and image", "skm_link", [](BasicSettingsTexts &t) { t.payImage = "code.png"; }},
+        // Longer than the largest QR code holds in any mode.
+        {"long link", "skm_link", [](BasicSettingsTexts &t) { t.payLink = QString(8000, QLatin1Char('x')); }},
+        {"no daily copy", "bak_days", [](BasicSettingsTexts &t) { t.backupDays = 0; }},
+        {"100 daily copies", "bak_days", [](BasicSettingsTexts &t) { t.backupDays = 100; }},
+        {"-1 weekly copies", "bak_weeks", [](BasicSettingsTexts &t) { t.backupWeeks = -1; }},
+        {"100 weekly copies", "bak_weeks", [](BasicSettingsTexts &t) { t.backupWeeks = 100; }},
+    };
+    const QVariantList before = row();
+    const RuntimeSettings runTime = dm->settings();
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        BasicSettingsTexts t = typed();
+        c.spoil(t);
+        const std::optional<SettingsEntryError> e = refusal(t);
+        ASSERT_TRUE(e.has_value());
+        EXPECT_EQ(e->field(), c.field);
+        expectUnchanged(before, runTime);
+    }
+
+    // The numbers are checked before the payment code.
+    BasicSettingsTexts t = typed();
+    t.payImage = "code.png";
+    t.numbers["znl"] = "x";
+    EXPECT_EQ(refusal(t)->field(), "znl");
+    t.numbers["znl"] = "0.02";
+    EXPECT_EQ(refusal(t)->message(), QStringLiteral("收款码只能设置图片或收款链接其中之一!"));
+}
+
+TEST_F(BasicSettingsTest, BackupCountsAtTheirLimitsAreSaved)
+{
+    const struct {
+        int days, weeks;
+    } limits[] = {{1, 0}, {99, 99}};
+    BasicSettings settings(*dm);
+    for (const auto &limit : limits) {
+        SCOPED_TRACE(limit.days);
+        BasicSettingsTexts t = typed();
+        t.backupDays = limit.days;
+        t.backupWeeks = limit.weeks;
+        ASSERT_NO_THROW(settings.save(t));
+        EXPECT_EQ(settings.load().backupDays, limit.days);
+        EXPECT_EQ(settings.load().backupWeeks, limit.weeks);
+    }
+}
+
+TEST_F(BasicSettingsTest, PaymentImageIsCopiedKeptReplacedAndCleared)
+{
+    // The chosen files lie outside the data folder, so a file found there is the save's copy.
+    const TempDir pictures;
+    const QString first = pictures.file("first.png");
+    const QString second = pictures.file("second.png");
+    const QString broken = pictures.file("broken.png");
+    QImage image(64, 64, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    ASSERT_TRUE(image.save(first));
+    image.fill(Qt::black);
+    ASSERT_TRUE(image.save(second));
+    writeFile(broken, "not a picture");
+
+    BasicSettings settings(*dm);
+    BasicSettingsTexts t = typed();
+    t.payLink.clear();
+    t.payImageSource = first;
+    ASSERT_NO_THROW(settings.save(t));
+    const QString stored = settings.load().payImage;
+    ASSERT_FALSE(stored.isEmpty());
+    EXPECT_EQ(dm->settings().payImage, stored);
+    EXPECT_TRUE(QFile::exists(dir.file(stored)));
+    EXPECT_TRUE(QFile::exists(first)); // copied, not moved
+
+    // Without a new file the stored image stays.
+    t.payImage = stored;
+    t.payImageSource.clear();
+    ASSERT_NO_THROW(settings.save(t));
+    EXPECT_EQ(settings.load().payImage, stored);
+    EXPECT_TRUE(QFile::exists(dir.file(stored)));
+
+    // A refused replacement leaves the stored image in place.
+    const QVariantList before = row();
+    const RuntimeSettings runTime = dm->settings();
+    t.payImageSource = broken;
+    const std::optional<SettingsEntryError> e = refusal(t);
+    ASSERT_TRUE(e.has_value());
+    EXPECT_EQ(e->field(), "skm_image");
+    expectUnchanged(before, runTime);
+    EXPECT_TRUE(QFile::exists(dir.file(stored)));
+
+    t.payImageSource = second;
+    ASSERT_NO_THROW(settings.save(t));
+    const QString replacement = settings.load().payImage;
+    ASSERT_FALSE(replacement.isEmpty());
+    EXPECT_NE(replacement, stored);
+    EXPECT_TRUE(QFile::exists(dir.file(replacement)));
+    EXPECT_FALSE(QFile::exists(dir.file(stored)));
+
+    // typed() has a link and no image: the image's name is cleared.
+    ASSERT_NO_THROW(settings.save(typed()));
+    EXPECT_EQ(settings.load().payImage, "");
+    EXPECT_EQ(settings.load().payLink, "PAY-0571-1234567");
+}
